The rendering tests judge most drawn pictures by a few sampled pixels. A frame that loses its last column, or a tiling without its first tile, would still pass. The masked drawing test also uses one colour for both the canvas and its brush, so it cannot tell kept pixels from repainted ones. Please have the tests check whole pictures for frame bitmaps, scaled, masked and tiled drawing, and composite bitmaps. Also cover transparent frames over a canvas whose pixels all differ. A wrong picture should give one readable failure, not thousands.

The rendering tests read a drawn picture through PixelOf, which returns the colour at one position. The scaled frame test draws onto a 200 by 200 target and then looks at a few chosen points, such as 29,39 and 30,30. Those points sit well on the edges of the frame, but they say nothing about the pixels between them or about the rest of the canvas.

The draw without transparency is the clearest case. After it, a single check asks that 30,30 is clBlue. The frame covers columns 20 to 39 and rows 20 to 39, so the blue half should fill columns 30 to 39. If the renderer left column 39 yellow, the present check would still pass. A check of the whole picture would count 20 wrong pixels and name 39,20 as the first, with ffff found and ff0000 expected.

Tiling has a similar hole. The present checks read 110,10, then 215,15, then 110,110, and finally require that 125,25 is not red. None of these points lies in the tile at 10,10, so a loop that skipped the first tile would go unnoticed. The last check is also weak, because blue at 125,25 would satisfy it just as well as the white that should be there.

The masked draw has a different weakness. The canvas is yellow, and the checks beside it show that the brush is yellow too. When 30,30 comes out yellow, that can mean that the renderer left the pixel alone, or that it painted the pixel with the brush. More points on the same canvas would not separate the two, so this needs a canvas whose content no brush or frame colour can imitate.

I therefore want one check that takes a bitmap, the expected size and a function that gives the colour for x and y. AddFrame already takes its indices from such a function, so the expectation reads the same way as the input. I compare the size first, because a picture of the wrong size should be reported as that and not as a number of colour differences.

The obvious alternative is an EXPECT_EQ inside a double loop, as the mask check in the first test does. That is fine for 15 pixels, but on a 200 by 200 target one mistake could print up to 40000 failures. I prefer a testing::AssertionResult that counts the differing pixels and describes only the first one. The caller keeps EXPECT_TRUE, so the failure still carries the line of the case that went wrong. The colours are printed in hexadecimal, which needs a string stream and therefore the sstream header.

Most expectations are a box of one colour on a background, so I also want a small predicate for whether a point lies inside a box given by its left, top, width and height. It keeps the half-open bounds in one place. For the scaled masked draw the red box starts at 20,20, is 10 wide and 20 high, and every other pixel is yellow.

For the tiling, I take x and y modulo 100 and ask for the box at 10,10 of size 10 by 10. That covers the tile at 10,10 together with the later ones, and pixels outside the tiles must be white. White is right there because the tiled bitmap sets no brush colour, and a bitmap fills new pixels with its canvas brush, which is white unless changed.

For transparency I add a separate test with a backdrop in which red is x times 10, green is y times 10 and blue is always 128. No two pixels of it are equal up to the 24 by 24 size I use, and none can be clRed, clBlue, clLime or white. Fill24 already builds pictures from such a function. The frame is a 4 by 4 checkerboard at 2,2 of an 8 by 8 image, with its odd squares transparent, so the mask has to be right at each pixel and not only along one straight edge.

At the image's own size, pixel 3,2 is transparent and must keep 80141e, which is red 30, green 20 and blue 128. A renderer that painted transparent pixels with a white brush would report 8 differing pixels, the first at 3,2. The old yellow canvas accepts an equivalent fault that uses its own brush. I draw the same board at double size, where each square becomes a 2 by 2 block, and tiled over 24 by 24 pixels, where the tiles start at 2, 10 and 18 in both directions.

Two further draws complete that test. Drawing the board without transparency must show its odd squares in blue. Asking for transparency on a frame that has no transparent index must still cover its full box. The second case matters because the flag passed to DrawFrame is a request, and such a frame has nothing to leave out.

I keep the tiles inside the 24 by 24 target on purpose. Clipping a tile at the right or bottom edge is a separate question, and mixing it in would make a mask failure harder to read. The scale factors stay whole numbers for the same reason, so the expected colour never depends on how a fractional position is rounded.

The frame bitmap and composite tests gain from the same check. The frame bitmap is checked today through one index and one palette entry, whereas the colours of all 15 pixels follow directly from the colours and indices given to AddFrame. The copy of the composite is read only at 1,0, although red and green columns are expected throughout. For the frame smaller than its screen, I require red in the 2 by 2 box and one uniform colour around it, taken from the corner. I do not fix which colour that is, because the present test leaves it open and it depends on the background rules.

The existing point checks stay. They name the edges that matter, they cost nothing, and when one fails next to a whole-picture check it helps to locate the fault. Only tests change, and each expectation follows from the frame data and the placement that the neighbouring checks already establish, so I expect all of them to hold for the renderer as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Frame rendering: bitmaps and masks, dithered rendering, placing and stretching frames on a
 // canvas, and the composite bitmap.
+#include <sstream>
+
 #include "gif_test_util.h"
 #include "io/gif/gif_dib.h"
 #include "platform/vcl_canvas.h"
@@ -32,6 +34,36 @@
 
 TColor PixelOf(TBitmap& b, int32_t x, int32_t y) { return b.Canvas().Pixels(x, y) & 0xFFFFFF; }
 
+// Whether (x, y) lies in the box of the given size at (left, top).
+bool InBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether b is width x height and shows colourAt(x, y) at every pixel. A failure tells how many
+// pixels differ and describes the first of them, so that a wrong picture gives one message.
+template <class ColourAt>
+testing::AssertionResult ShowsPicture(TBitmap& b, int32_t width, int32_t height, ColourAt colourAt) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << " instead of "
+                                           << width << " x " << height;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor got = PixelOf(b, x, y);
+            const TColor want = colourAt(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// A canvas content without two equal pixels (up to 25 x 25) and without any colour of the frames.
+TColor Backdrop(int32_t x, int32_t y) {
+    return RGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 128);
+}
+
 }  // namespace
 
 TEST(GifRender, FrameBitmapHoldsTheIndicesAndTheMaskMarksTransparentPixels) {
@@ -44,6 +76,11 @@
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
     EXPECT_EQ(bitmap->ScanLine(1)[1], 2);
     EXPECT_EQ(bitmap->PaletteEntry(2), (TPaletteEntry{0, 0, 255, kPC_NOCOLLAPSE}));
+    // The bitmap itself shows the transparent pixels in their table colour.
+    EXPECT_TRUE(ShowsPicture(*bitmap, 5, 3, [](int32_t x, int32_t y) {
+        if (x % 2 == 0) return clRed;
+        return y == 1 ? clBlue : clLime;
+    }));
     ASSERT_TRUE(frame.HasMask());
     const TBitmap* mask = frame.Mask();
     for (int32_t y = 0; y < 3; ++y)
@@ -102,11 +139,18 @@
     EXPECT_EQ(PixelOf(target, 29, 39), clRed);
     EXPECT_EQ(PixelOf(target, 30, 30), clYellow);  // transparent: the canvas stays
     EXPECT_EQ(PixelOf(target, 40, 40), clYellow);
+    EXPECT_TRUE(ShowsPicture(target, 200, 200, [](int32_t x, int32_t y) {
+        return InBox(x, y, 20, 20, 10, 20) ? clRed : clYellow;
+    }));
     EXPECT_EQ(target.Canvas().Font.Color, clBlue);
     EXPECT_EQ(target.Canvas().Brush.Color, clYellow);
     // Without transparency the masked half is drawn in its colour.
     small.DrawFrame(target.Canvas(), {0, 0, 200, 200}, false, false);
     EXPECT_EQ(PixelOf(target, 30, 30), clBlue);
+    EXPECT_TRUE(ShowsPicture(target, 200, 200, [](int32_t x, int32_t y) {
+        if (!InBox(x, y, 20, 20, 20, 20)) return clYellow;
+        return x < 30 ? clRed : clBlue;
+    }));
     // Tiled at the image's size from the frame's offset, unscaled.
     TBitmap tiled;
     tiled.SetPixelFormat(pf24bit);
@@ -116,6 +160,54 @@
     EXPECT_EQ(PixelOf(tiled, 215, 15), clBlue);
     EXPECT_EQ(PixelOf(tiled, 110, 110), clRed);
     EXPECT_NE(PixelOf(tiled, 125, 25), clRed);
+    // Every tile is there, the first one included, and the space between them stays white.
+    EXPECT_TRUE(ShowsPicture(tiled, 250, 120, [](int32_t x, int32_t y) {
+        if (!InBox(x % 100, y % 100, 10, 10, 10, 10)) return clWhite;
+        return x % 100 < 15 ? clRed : clBlue;
+    }));
+}
+
+TEST(GifRender, TransparentPixelsKeepWhatTheCanvasHeld) {
+    TGIFImage image;
+    AddFrame(image, 0, 0, 8, 8, {clWhite}, [](int32_t, int32_t) { return 0; });
+    // A 4 x 4 checkerboard at (2, 2): the even squares red, the odd ones transparent.
+    TGIFSubImage& board =
+        AddFrame(image, 2, 2, 4, 4, {clRed, clBlue}, [](int32_t x, int32_t y) { return (x + y) % 2; }, 1);
+    // At the image's own size.
+    TBitmap same;
+    Fill24(same, 8, 8, Backdrop);
+    board.DrawFrame(same.Canvas(), {0, 0, 8, 8}, false, true);
+    EXPECT_TRUE(ShowsPicture(same, 8, 8, [](int32_t x, int32_t y) {
+        return InBox(x, y, 2, 2, 4, 4) && (x + y) % 2 == 0 ? clRed : Backdrop(x, y);
+    }));
+    // At twice the size every square is a block of 2 x 2 pixels.
+    TBitmap twice;
+    Fill24(twice, 16, 16, Backdrop);
+    board.DrawFrame(twice.Canvas(), {0, 0, 16, 16}, false, true);
+    EXPECT_TRUE(ShowsPicture(twice, 16, 16, [](int32_t x, int32_t y) {
+        return InBox(x, y, 4, 4, 8, 8) && (x / 2 + y / 2) % 2 == 0 ? clRed : Backdrop(x, y);
+    }));
+    // Tiled, each tile through the mask.
+    TBitmap tiled;
+    Fill24(tiled, 24, 24, Backdrop);
+    board.DrawFrame(tiled.Canvas(), {0, 0, 24, 24}, true, true);
+    EXPECT_TRUE(ShowsPicture(tiled, 24, 24, [](int32_t x, int32_t y) {
+        return InBox(x % 8, y % 8, 2, 2, 4, 4) && (x + y) % 2 == 0 ? clRed : Backdrop(x, y);
+    }));
+    // Without transparency the odd squares cover the canvas too.
+    board.DrawFrame(same.Canvas(), {0, 0, 8, 8}, false, false);
+    EXPECT_TRUE(ShowsPicture(same, 8, 8, [](int32_t x, int32_t y) {
+        if (!InBox(x, y, 2, 2, 4, 4)) return Backdrop(x, y);
+        return TColor((x + y) % 2 == 0 ? clRed : clBlue);
+    }));
+    // A frame without a transparent index covers its whole box even when transparency is asked for.
+    TGIFSubImage& solid = AddFrame(image, 1, 3, 5, 2, {clLime}, [](int32_t, int32_t) { return 0; });
+    TBitmap covered;
+    Fill24(covered, 8, 8, Backdrop);
+    solid.DrawFrame(covered.Canvas(), {0, 0, 8, 8}, false, true);
+    EXPECT_TRUE(ShowsPicture(covered, 8, 8, [](int32_t x, int32_t y) {
+        return InBox(x, y, 1, 3, 5, 2) ? clLime : Backdrop(x, y);
+    }));
 }
 
 TEST(GifRender, CompositeBitmapIsTheFirstFrame) {
@@ -130,6 +222,7 @@
     TBitmap copy;
     image.AssignTo(copy);
     EXPECT_EQ(PixelOf(copy, 1, 0), clLime);
+    EXPECT_TRUE(ShowsPicture(copy, 4, 3, [](int32_t x, int32_t) { return x & 1 ? clLime : clRed; }));
     // A frame smaller than the screen is drawn into a screen-sized bitmap.
     TGIFImage placed;
     AddFrame(placed, 0, 0, 6, 6, {clBlack}, [](int32_t, int32_t) { return 0; });
@@ -139,6 +232,11 @@
     ASSERT_EQ(screen->Width(), 6);
     EXPECT_EQ(PixelOf(*screen, 2, 2), clRed);
     EXPECT_EQ(PixelOf(*screen, 4, 4), PixelOf(*screen, 0, 0));
+    // One colour all around the frame.
+    const TColor around = PixelOf(*screen, 0, 0);
+    EXPECT_TRUE(ShowsPicture(*screen, 6, 6, [around](int32_t x, int32_t y) {
+        return InBox(x, y, 2, 2, 2, 2) ? clRed : around;
+    }));
 }
 
 TEST(GifRender, DibWriterRowsAreBottomUpAndGoBackIntoTheBitmap) {
